The cross-machine JACK tests cover less of the network link than they appear to. The only short messages they send from the library to the master are note ons, so no one-byte or two-byte message is checked in that direction, and no system message other than system exclusive. The two directions are also tested only one at a time, although a real slave sends and receives together. Please have the tests confirm that the other channel message types and the common system messages reach the master unchanged. They should also confirm that simultaneous traffic arrives complete and in order both ways. Existing checks must stay.

The test that sends from the library to the master fills `sent` with eight messages whose status is `0x90 | (i % 4)`, and then with system-exclusive messages of several sizes. Every short message in it is therefore a three-byte note on, on one of four channels. A fault that dropped a one-byte clock message, padded a program change to three bytes or addressed a system message wrongly would pass unnoticed.

The write loop is also shaped around that input. Whatever is not system exclusive goes to `ruxoWriteMessage_3c` with `b[0] & 0x0F` as its address, `b[0] & 0xF0` as its status, and `b[1]` and `b[2]` as data. That is right for a three-byte channel message and wrong for everything else, so extending the list alone is not enough.

Take the song position message `{0xF2, 0x01, 0x7F}`. The present call passes address 2 and status 0xF0. `ruxo.h` says that for a system message the first argument is a route, and that status 0xF0 is refused there, so the write would fail with `ruxoErr`. With the new expressions the call passes route 0, status 0xF2 and both data bytes, and the master should hear the same three bytes.

Take the program change `{0xC7, 5}` next. The present call reads `b[2]` from a vector of two elements, which is undefined behaviour. The new call passes channel 7, status 0xC0, data 5, and 0 for the byte that does not exist. The library uses only as many data bytes as the status needs, so two bytes should arrive, and the comparison with `sent[i]` pins down the length as well as the content.

I put the new messages in front of the notes in the existing test instead of giving them a test of their own. Sending, recording and comparing are the same for all of them, and a short message is already compared byte for byte. The longer ones keep their own rule, because the transport may zero a message of more than four bytes. No new message is longer than three bytes, so none of them needs that allowance.

The list holds one message of each of the seven channel types, on channels from 4 up to 15, followed by the system messages 0xF1, 0xF2, 0xF3, 0xF6, 0xF8, 0xFA, 0xFB, 0xFC and 0xFF. The note on has velocity 0 on purpose, since some MIDI systems rewrite it as a note off. The helpers for these tests state that jackd must deliver it unchanged.

Active sensing, 0xFE, has to stay out. `ParseMidiDump` discards a lone 0xFE because other JACK tests use it as a probe, so it would look lost even if the link carried it perfectly. I say so in the comment, since the gap would otherwise look like an oversight. 0xF7 stays out as well, because `ruxoWriteMessage_3c` refuses it.

The test's name mentions only notes and system exclusive, which would no longer describe it, so I rename it to say short messages. Anything that selects the test by its full old name would have to follow. A selection by the fixture name `JackNetjack` is not affected.

The second gap is that nothing uses both directions at once. The sequencer test only reads, and the library sends nothing while it runs. A library that mixed up its input and output on the same connection, or a link that lost data once both sides were busy, could pass all the separate tests. Connection 0 is exactly where both meet, because the sequencer test connects the capture port to it and the fixture gives the same connection its output.

For that test I want the same sequencer as the existing one, so its start, the read loop and the order check become fixture functions, with `got` and `times` as fixture members. Copying about twenty lines would be the alternative, but then the note table and the command that produces it could drift apart. The existing test keeps its count, order and 125 ms spacing checks. It additionally stops right after the start when connecting the capture port fails, as it did when that assertion stood in the test body.

In the new test the library plays 100 controllers 10 ms apart, because the sequencer plays nothing but notes and an event in the wrong direction is then obvious. The first is `{0xB0, 0, 127}` and the last is `{0xB3, 99, 28}`, so each differs from the others in its controller number and a swap or a duplicate shows. The last one is due 1190 ms after the times are computed, and the wait of 1500 ms leaves about 310 ms for the link.

The sequencer's loop is 24000 frames, which is half a second at 48 kHz, and holds four events. About twelve therefore wait at the capture port after 1500 ms, and `ReadSequencer(8)` needs only eight. I call `ruxoFlushInput` before each run, so that events left from an earlier, possibly disturbed run cannot leave a gap in the record. The record may then begin anywhere. If the first event is `{0x90, 63}`, the order check starts at index 2 and expects `{0x80, 63}` and then `{0x90, 60}`.

Losses need care, because the network driver drops what reaches it after its cycle. The existing test already skips when every run had xruns and messages are missing. With traffic both ways, a note lost on its way to the slave breaks the sequencer's order just as a lost controller shortens `heard`. The new test therefore still requires eight sequencer events in any case, but skips the completeness and order checks when no run was undisturbed. In an undisturbed run it requires every controller, byte for byte, and the sequencer's exact order.

I leave timing out of the new test. The two single-direction tests already measure spacing, and the first of them now measures it over the added messages too, since its spacing loop runs over everything in `heard`. What the simultaneous test should pin down is that neither stream loses, reorders or picks up anything because of the other, and the content checks show that without another tolerance that depends on the load of the machine.

@@ -1,7 +1,8 @@
 // Across machines: the library on a slave server, joined to a master by
 // JACK's network transport over the loopback, plays to the slave's network
 // MIDI port; a recorder on the master hears it through the port the slave
-// shows there, with its content and its spacing in frames.
+// shows there, with its content and its spacing in frames. A sequencer on the
+// master plays the other way, alone and while the library plays.
 #include "jack_support.h"
 
 namespace {
@@ -52,6 +53,43 @@
         return ParseMidiDump(ReadFile(recorder->output));
     }
 
+    // What the library read of the sequencer: status and key, and the time.
+    std::vector<Bytes> got;
+    std::vector<unsigned int> times;
+
+    // Starts a sequencer on the master that plays to the slave, every 0.5 s:
+    // key 60 at 0 for 6000 frames, key 63 at 12000 for 6000.
+    void StartSequencer()
+    {
+        std::string name = UniqueName("seq");
+        StartOnMaster({"jack_midiseq", name, "24000", "0", "60", "6000", "12000", "63", "6000"},
+                      name + ":out", RUXO_NETJACK_SLAVE ":midi_to_slave_1");
+        ASSERT_EQ(ruxoConnect(0, "system:midi_capture_1", 1), ruxoNoErr);
+    }
+
+    // Reads until `got` holds at least `count` events (at most 10 s).
+    void ReadSequencer(size_t count)
+    {
+        WaitFor([&] {
+            ReadEach([&](unsigned, const InputEntry &e) {
+                got.push_back({e.status, e.data1});
+                times.push_back(e.time);
+            });
+            return got.size() >= count;
+        }, 10);
+    }
+
+    // The sequencer's notes (status and key) in its order, wherever the
+    // record began.
+    void ExpectSequencerOrder()
+    {
+        const std::vector<Bytes> cycle = {{0x90, 60}, {0x80, 60}, {0x90, 63}, {0x80, 63}};
+        size_t first = size_t(std::find(cycle.begin(), cycle.end(), got[0]) - cycle.begin());
+        ASSERT_LT(first, cycle.size()) << testing::PrintToString(got[0]);
+        for (size_t i = 0; i < got.size(); i++)
+            EXPECT_EQ(got[i], cycle[(first + i) % cycle.size()]) << i;
+    }
+
     static bool RunQuietly(const std::vector<std::string> &argv)
     {
         Child child = Spawn(argv, "/dev/null");
@@ -62,12 +100,17 @@
     }
 };
 
-TEST_F(JackNetjack, NotesAndSysexArriveOnTheMasterAsSentWithTheirSpacing)
-{
-    // Notes 10 ms apart, then system-exclusive messages of the lengths that
+TEST_F(JackNetjack, ShortMessagesAndSysexArriveOnTheMasterAsSentWithTheirSpacing)
+{
+    // 10 ms apart: each type of channel message and the system messages of
+    // one to three bytes (but active sensing, which ParseMidiDump leaves
+    // out), then notes, then system-exclusive messages of the lengths that
     // matter (the shortest, one the size of a short message's buffer, and
     // longer ones).
-    std::vector<Bytes> sent;
+    std::vector<Bytes> sent = {
+        {0x84, 60, 0}, {0x95, 61, 0}, {0xA6, 62, 127}, {0xBF, 7, 100}, {0xC7, 5}, {0xD8, 127},
+        {0xE9, 0x7F, 0x40}, {0xF1, 0x35}, {0xF2, 0x01, 0x7F}, {0xF3, 9}, {0xF6}, {0xF8},
+        {0xFA}, {0xFB}, {0xFC}, {0xFF}};
     for (int i = 0; i < 8; i++)
         sent.push_back({(unsigned char)(0x90 | (i % 4)), (unsigned char)(60 + i), (unsigned char)(20 + i)});
     for (size_t size : {2, 3, 4, 6, 7, 8, 9, 64, 300})
@@ -88,7 +131,11 @@
                                          nullptr),
                           ruxoNoErr);
             else
-                ASSERT_EQ(ruxoWriteMessage_3c(b[0] & 0x0F, b[0] & 0xF0, b[1], b[2], due), ruxoNoErr);
+                // A system message goes to route 0 with its whole status.
+                ASSERT_EQ(ruxoWriteMessage_3c(b[0] < 0xF0 ? b[0] & 0x0F : 0,
+                                              b[0] < 0xF0 ? b[0] & 0xF0 : b[0],
+                                              b.size() > 1 ? b[1] : 0, b.size() > 2 ? b[2] : 0, due),
+                          ruxoNoErr);
         }
         // Delivered to the slave's port, then across the link (a few periods).
         std::this_thread::sleep_for(std::chrono::milliseconds(200 + kSpacingMs * sent.size() + 300));
@@ -148,32 +195,15 @@
 
 TEST_F(JackNetjack, NotesPlayedOnTheMasterArriveAtTheSlavesCapturePort)
 {
-    // Every 0.5 s: key 60 at 0 for 6000 frames, key 63 at 12000 for 6000.
-    std::string name = UniqueName("seq");
-    StartOnMaster({"jack_midiseq", name, "24000", "0", "60", "6000", "12000", "63", "6000"},
-                  name + ":out", RUXO_NETJACK_SLAVE ":midi_to_slave_1");
-    ASSERT_EQ(ruxoConnect(0, "system:midi_capture_1", 1), ruxoNoErr);
-    std::vector<Bytes> got;
-    std::vector<unsigned int> times;
+    StartSequencer();
+    ASSERT_FALSE(HasFatalFailure());
     bool undisturbed = MeasureUntilUndisturbed(*peer, [&] {
         got.clear();
         times.clear();
-        WaitFor([&] {
-            ReadEach([&](unsigned, const InputEntry &e) {
-                got.push_back({e.status, e.data1});
-                times.push_back(e.time);
-            });
-            return got.size() >= 8;
-        }, 10);
+        ReadSequencer(8);
     });
     ASSERT_GE(got.size(), 8u);
-    // The sequencer's notes (status and key) in its order, wherever the
-    // record began.
-    const std::vector<Bytes> cycle = {{0x90, 60}, {0x80, 60}, {0x90, 63}, {0x80, 63}};
-    size_t first = size_t(std::find(cycle.begin(), cycle.end(), got[0]) - cycle.begin());
-    ASSERT_LT(first, cycle.size()) << testing::PrintToString(got[0]);
-    for (size_t i = 0; i < got.size(); i++)
-        EXPECT_EQ(got[i], cycle[(first + i) % cycle.size()]) << i;
+    ExpectSequencerOrder();
     // 125 ms between consecutive events (6000 frames at 48 kHz), to the
     // millisecond of the library's clock and a few for the reading.
     SKIP_TIMING_UNLESS(undisturbed);
@@ -181,4 +211,45 @@
         EXPECT_NEAR(double(times[i] - times[i - 1]), 125.0, 3.0) << i;
 }
 
+TEST_F(JackNetjack, BothDirectionsAtOnceCarryTheirOwnMessages)
+{
+    StartSequencer();
+    ASSERT_FALSE(HasFatalFailure());
+    // A second of controllers, which the sequencer never plays.
+    std::vector<Bytes> sent;
+    for (int i = 0; i < 100; i++)
+        sent.push_back({(unsigned char)(0xB0 | (i % 16)), (unsigned char)i, (unsigned char)(127 - i)});
+
+    std::vector<FrameEvent> heard;
+    bool undisturbed = MeasureUntilUndisturbed(*peer, [&] {
+        StartRecorder();
+        if (testing::Test::HasFatalFailure())
+            return;
+        ruxoFlushInput();
+        got.clear();
+        times.clear();
+        unsigned int start = ruxoGetTime() + 200;
+        for (size_t i = 0; i < sent.size(); i++)
+            ASSERT_EQ(ruxoWriteMessage_3c(sent[i][0] & 0x0F, 0xB0, sent[i][1], sent[i][2],
+                                          start + 10 * unsigned(i)),
+                      ruxoNoErr);
+        // Until the last controller is due, and some time for the link; the
+        // sequencer's notes wait at the library's input meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        ReadSequencer(8);
+        heard = StopRecorder();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GE(got.size(), 8u);
+
+    // A disturbed link may lose messages either way, and a lost note breaks
+    // the sequencer's order.
+    if (!undisturbed)
+        GTEST_SKIP() << "losses not judged: xruns or skipped cycles in every run";
+    ExpectSequencerOrder();
+    ASSERT_EQ(heard.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++)
+        EXPECT_EQ(heard[i].bytes, sent[i]) << "event " << i;
+}
+
 } // namespace
